The parser test for passphrase settings has two faults. The row that puts `--bits 100` after `--words` passes even if the 100 is lost, because the summary leaves the bits out. The `--case` row expects the enumerator's number, so reordering `WordCase` would break it while the parser is still right, and it tries `title` alone. The summary should show the bits and name the case, with all four cases tried.

The test turns the parsed settings into a short text and compares it with the `read` column. That text is the only thing a row can check, so a setting missing from it is not checked at all. `policy.bits` is missing. The row with `--words`, `--bits` and `100` is there to show that `--bits` is still read as an option after `--words`, yet it expects just `words`. If the parser accepted `--bits 100` and stored nothing, or stored 10, the summary would still be `words` and the row would pass. Once the bits are part of the text, the row expects `words bits 100`, and either mistake makes the comparison fail.

The case has a different fault. The summary prints `int(*policy.wordCase)`, so `--words --case title` gives `words case 2`, and the comment beside the row admits that the 2 depends on the order of the enum. The order of `WordCase` is no part of what the command line promises. Reordering it would fail this row for a reason that has nothing to do with parsing, and a 2 in a failure message tells the reader little. With names in the summary, the same arguments give `words case title`.

`WordCase.h` already has `kWordCaseNames`, which pairs names with values, and looking the name up there would be shorter. I prefer a `switch` over the enumerators in the test. The parser probably uses that table to read the value, so a wrong pair in it would be applied once in each direction and cancel out. If `title` and `upper` had their values swapped, a lookup would still print `title`, whereas the `switch` prints `upper` and the row fails. The `switch` costs some lines, but it keeps the expectation independent of the table. It has no default branch, so many compilers can warn when an enumerator is added, and a value without a branch leaves a bare `case` in the summary, which matches none of the rows.

With names available, it makes sense to try all four values, since a single row for `title` says nothing about the other three. `lower` matters in its own right: it is the first enumerator, so its value is zero. The `if` tests whether the optional holds a value, not what that value is, so an explicit `lower` appears as `words case lower` and stays distinct from no case at all. Each of these rows keeps `--words` in front, as the `title` row does today, so the case is the one thing that varies between them.

I put the bits after the word count and before the case. `bits` is an optional that starts out empty, so rows that do not give `--bits` keep the summary they have. The comment describing the order of the summary has to mention the bits, and the one explaining the 2 has no purpose any more. The parser itself needs no change for this.

@@ -232,7 +232,8 @@
 }
 
 // The "read" column is a summary that the test builds in a fixed order: characters, words, word
-// count, case, output, joined by single spaces. An empty string means that none of them was set.
+// count, bits, case, output, joined by single spaces. An empty string means that none of them was
+// set.
 void TestCliOptions::readsCharactersPassphrasesAndOutput_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -251,11 +252,14 @@
     QTest::addRow("--words with its number apart") << QStringList{"--words", "5"} << "words 5";
     QTest::addRow("--words with its number attached") << QStringList{"--words=7"} << "words 7";
     // The number after --words is optional: "--bits" is left to be read as an option, so words are
-    // asked for without a count.
+    // asked for without a count and the 100 goes to --bits.
     QTest::addRow("--words before another option")
-        << QStringList{"--words", "--bits", "100"} << "words";
-    // The 2 is the enumerator's numeric value for title, so reordering that enum changes this row.
-    QTest::addRow("a case") << QStringList{"--words", "--case", "title"} << "words case 2";
+        << QStringList{"--words", "--bits", "100"} << "words bits 100";
+    QTest::addRow("case lower") << QStringList{"--words", "--case", "lower"} << "words case lower";
+    QTest::addRow("case upper") << QStringList{"--words", "--case", "upper"} << "words case upper";
+    QTest::addRow("case title") << QStringList{"--words", "--case", "title"} << "words case title";
+    QTest::addRow("case random")
+        << QStringList{"--words", "--case", "random"} << "words case random";
     QTest::addRow("output, short and attached") << QStringList{"-oout.txt"} << "output out.txt";
     QTest::addRow("output, long") << QStringList{"--output", "-"} << "output -";
 }
@@ -276,8 +280,27 @@
         found << "words";
     if (policy.words)
         found << QString::number(*policy.words);
-    if (policy.wordCase)
-        found << "case" << QString::number(int(*policy.wordCase));
+    if (policy.bits)
+        found << "bits" << QString::number(*policy.bits);
+    if (policy.wordCase) {
+        found << "case";
+        // Spelled out rather than looked up in kWordCaseNames, so that a wrong pair in that table
+        // cannot hide itself here.
+        switch (*policy.wordCase) {
+        case velmora::WordCase::Lower:
+            found << "lower";
+            break;
+        case velmora::WordCase::Upper:
+            found << "upper";
+            break;
+        case velmora::WordCase::Title:
+            found << "title";
+            break;
+        case velmora::WordCase::Random:
+            found << "random";
+            break;
+        }
+    }
     // An empty path stands for no output option, which stays unambiguous because -o with an empty
     // name is rejected.
     if (!options.outputPath.empty())
